When a connection opens while the logger is running, the new drive recording is meant to begin with the log written so far, so that each recording holds the whole log. The tests never exercise this on the recording port. Please cover it there: the log as it stands at each open, a carry-over of no marks, and one of several marks in order. On the reading side, cover a carried log read back from a whole recording, one torn by a crash, one ending in a blank, and one with a bad escape. Otherwise a reconnect could silently lose part of a log.

The recording port writes one file per connection. A log can run across a reconnect, so the port lets its owner supply marks through SetCarryOver, and each new recording is documented to start with those marks after its "port opened" note. The mark meant for this is LogText, whose argument is the logger's text so far. If it went missing or came out damaged, the link would keep working and nobody would notice until a recording was needed.

The opening comment of the tests lists what is checked on the port: one file per connection, writing at the sync tick, marks after the link closed, and a failure reported once. The carry-over is not in that list, and no test sets one. LogText itself is only checked as a single formatted line that is parsed back. I want to close the gap on both sides, in the port that writes the mark and in the reader that returns it, and the opening comment should then name the new subject.

I start with the mark table. Its LogText rows use the title block followed by a record line, and an empty text. Both miss a log that stops in the middle of a line. The link format writes a blank at the end of a line as an escape, so a text ending in a blank takes a path that those rows do not reach. I add a row whose text ends in "# 1", a tab, a literal backslash, "x41" and a blank. It must come back with the same characters: the backslash sequence must not turn into "A", and the final blank must survive.

The list of rejected comments has one bad escape, and it sits in a log-start mark. A carried log has an escaped argument too, and a damaged one must not be taken for the log. For "# 12 mark log-text LOG\q" the present list says nothing. With the new entry, the loop requires ParseDriveComment to return no entry for it. I expect this to hold already, because the argument probably goes through the same unescaping as a title block, but it is worth stating for the kind that carries the most text.

The reader needs a check on a whole recording, because a log looks confusingly like the file that holds it. Its record lines start with "#", as a recording's own comments do, and it has line ends of its own. My example log is a heading line and two record lines. Placed after a session line and a "# 5 port 1 opened" line, and followed by record mark 3 at 900 ms, it must give exactly four entries. The third entry's bytes must equal the log, there must be no damaged lines, and endMs must be 900. If the line ends inside the log leaked into the file, the entry count or the bytes would be wrong.

The same text without the LF after the log mark models a crash during the write. The reader drops a line without its LF, so only the session start and the opened note may remain, tornEnd must be true, and endMs must stay at 5 instead of moving to 7. This matters because half a log presented as the whole one is worse than none. Building the whole recording from the torn text keeps the two inputs identical up to the point that matters.

For the port, the main question is when the carry-over is asked for. If it were read once and reused, a second recording would begin with an outdated log. So the test opens port 1 with a log of one record, sends "*", closes, extends the log to two records, and opens port 2 one fake second later. The first file must hold the one-record log and the second file the two-record log.

Order matters as much as content. Whoever reads the recording needs the earlier log before any traffic of the new connection, so I check that the opened note is entry 1, the log mark is entry 2 and the sent byte is entry 3. In the first file the closed note makes five entries. The second connection is still open and has four entries after the sync tick. I send bytes instead of feeding received ones, because a sent chunk is enough to show the order and needs no receive handler.

The carry-over returns a vector, so its size is also part of the contract. When the logger is not running, it presumably returns nothing, and the recording should then hold only the session start and the opened note. When it returns two marks, a log text and record 1, they must arrive in that order as entries 2 and 3. One test with a vector that changes between two connections covers both cases.

I considered calling Mark right after open instead of using SetCarryOver. That would pass even if the port never asked for a carry-over, so it would prove nothing about the behaviour in question. I also considered searching the raw file text for the mark, but that would tie the test to the escaping instead of to what a reader gets back. Reading the file with ReadDriveRecording checks the result that is actually used.

Each of these port checks needs the entries of a named file. The fixture already has Recording, which returns the text of a file, so I add a small helper next to it that returns the parsed entries. The second connections set the fixture's second field to 1, which gives the files plain names for two different seconds. The "-2" suffix is already checked by the test before them, and relying on it here would only make the names harder to follow.

No existing expectation changes, and the program itself is untouched. The new checks rest on the documented behaviour of the port and the reader, so I expect them to pass as things stand, though running them still has to confirm it. If one fails, it points to a real break in how a log survives a reconnect, which is what these tests are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive recorder's pure parts (marks, reading a recording, file names, retention, the
 // settings file) and the recording port on a fake serial port and fake timers: one file per
-// connection, written at the sync tick, marks after the link closed, a failure reported once.
+// connection, written at the sync tick, marks after the link closed, the log carried over into
+// each new recording, a failure reported once.
 
 #include "fake_dialogs.h"
 #include "fake_serial_port.h"
@@ -50,6 +51,8 @@
         {DriveMarkKind::QuickStart, header, 0, header},
         {DriveMarkKind::LogText, header + "# 1\t2500\t'\r\n", 0, header + "# 1\t2500\t'\r\n"},
         {DriveMarkKind::LogText, "", 0, ""},
+        // A log that stops within a line: it ends in a blank and holds what looks like an escape.
+        {DriveMarkKind::LogText, header + "# 1\t\\x41 ", 0, header + "# 1\t\\x41 "},
         {DriveMarkKind::LogRecord, "500", 500, ""},
         {DriveMarkKind::QuickRecord, "1", 1, ""},
         {DriveMarkKind::LogStop, "", 0, ""},
@@ -83,7 +86,8 @@
     for (const char* line :
          {"# korvadyne link recording, started 2026-12-13 02:50:00 UTC", "# 12 write failed",
           "# 12 mark log-record", "# 12 mark log-record x", "# 12 mark log-recordx 3",
-          "# 12 mark unknown", "# x mark exit", "# 12 mark exit now", "# 12 mark log-start \\q"}) {
+          "# 12 mark unknown", "# x mark exit", "# 12 mark exit now", "# 12 mark log-start \\q",
+          "# 12 mark log-text LOG\\q"}) {
         EXPECT_FALSE(ParseDriveComment(line).has_value()) << line;
     }
     // Port lines become entries only when they say opened or closed. A failed open gives no entry,
@@ -138,6 +142,31 @@
     EXPECT_EQ(read.entries[3].ms, 100); // the second session starts where the first ended
     EXPECT_EQ(read.entries[4].ms, 105);
     EXPECT_EQ(read.damagedLines, 1u);
+}
+
+// A carried log holds several lines, and its record lines start with "#" as the comments of a
+// recording do. It must still come back as one mark. Without the LF that ends its line it is
+// torn, and no part of it may pass for the log.
+TEST(DriveRecordingReader, ACarriedLogIsOneEntryAndATornOneIsNone) {
+    const std::string log = "LOG\tRPM\r\n# 1\t2500\t\r\n# 2\t2600\t\r\n";
+    const std::string torn = "# korvadyne link recording, started 2026-12-13 02:50:00 UTC\n"
+                             "# 5 port 1 opened\n"
+                             "# 7 " +
+                             FormatDriveMark(DriveMarkKind::LogText, log);
+    const DriveRecordingRead whole = ReadDriveRecording(
+        torn + "\n# 900 " + FormatDriveMark(DriveMarkKind::LogRecord, "3") + "\n");
+    EXPECT_FALSE(whole.tornEnd);
+    EXPECT_EQ(whole.damagedLines, 0u);
+    ASSERT_EQ(whole.entries.size(), 4u);
+    EXPECT_EQ(whole.entries[2].mark, DriveMarkKind::LogText);
+    EXPECT_EQ(whole.entries[2].bytes, log);
+    EXPECT_EQ(whole.entries[3].number, 3);
+    EXPECT_EQ(whole.endMs, 900);
+
+    const DriveRecordingRead cut = ReadDriveRecording(torn);
+    EXPECT_TRUE(cut.tornEnd);
+    EXPECT_EQ(cut.entries.size(), 2u);
+    EXPECT_EQ(cut.endMs, 5);
 }
 
 // --- files ---
@@ -286,6 +315,9 @@
         return names;
     }
     std::string Recording(const std::string& name) { return FileText(settings.folder / name); }
+    std::vector<DriveEntry> Entries(const std::string& name) {
+        return ReadDriveRecording(Recording(name)).entries;
+    }
 
     testing::TempFolder folder;
     DriveSettings settings;
@@ -341,6 +373,61 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// The carry-over is asked for at each open: the second recording holds the log as it stands then,
+// while the first keeps the shorter one it began with. The mark comes after the opened note and
+// before the connection's first bytes.
+TEST_F(DriveRecordingPortTest, EachRecordingStartsWithTheLogSoFar) {
+    DriveRecordingPort drive(device, settings, timers, dialogs, [this] { return Utc(); });
+    const std::string before = "LOG\tRPM\r\n# 1\t2500\t\r\n";
+    const std::string after = before + "# 2\t2600\t\r\n";
+    std::string log = before;
+    drive.SetCarryOver([&log] {
+        return std::vector<std::string>{FormatDriveMark(DriveMarkKind::LogText, log)};
+    });
+    ASSERT_TRUE(drive.open(1));
+    drive.write("*");
+    drive.close();
+    log = after;
+    second = 1;
+    ASSERT_TRUE(drive.open(2));
+    drive.write("*");
+    timers.advance(kDriveSyncIntervalMs);
+
+    const std::vector<DriveEntry> first = Entries("2026-01-01_00-00-00Z.kvlink");
+    ASSERT_EQ(first.size(), 5u); // the closed note is the fifth
+    EXPECT_EQ(first[1].kind, DriveEntry::Kind::PortOpened);
+    EXPECT_EQ(first[2].mark, DriveMarkKind::LogText);
+    EXPECT_EQ(first[2].bytes, before);
+    EXPECT_EQ(first[3].kind, DriveEntry::Kind::Sent);
+    const std::vector<DriveEntry> next = Entries("2026-01-01_00-00-01Z.kvlink");
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_EQ(next[1].kind, DriveEntry::Kind::PortOpened);
+    EXPECT_EQ(next[2].bytes, after);
+    EXPECT_EQ(next[3].kind, DriveEntry::Kind::Sent);
+}
+
+// With no marks the recording holds the session line and the opened note alone. Several marks
+// follow that note in the order given.
+TEST_F(DriveRecordingPortTest, TheCarryOverMayGiveNoMarkOrSeveral) {
+    DriveRecordingPort drive(device, settings, timers, dialogs, [this] { return Utc(); });
+    std::vector<std::string> marks;
+    drive.SetCarryOver([&marks] { return marks; });
+    ASSERT_TRUE(drive.open(1));
+    timers.advance(kDriveSyncIntervalMs);
+    EXPECT_EQ(Entries("2026-01-01_00-00-00Z.kvlink").size(), 2u);
+    drive.close();
+
+    marks = {FormatDriveMark(DriveMarkKind::LogText, "LOG\tRPM\r\n"),
+             FormatDriveMark(DriveMarkKind::LogRecord, "1")};
+    second = 1;
+    ASSERT_TRUE(drive.open(1));
+    timers.advance(kDriveSyncIntervalMs);
+    const std::vector<DriveEntry> entries = Entries("2026-01-01_00-00-01Z.kvlink");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].mark, DriveMarkKind::LogText);
+    EXPECT_EQ(entries[3].mark, DriveMarkKind::LogRecord);
+}
+
 // Retention runs when a connection opens. The two old files hold 1200 bytes, over the 1000-byte
 // total, so the first by name is removed; the second and the new recording remain.
 TEST_F(DriveRecordingPortTest, OldRecordingsGoWhenANewConnectionStarts) {
